The deploy history tests hold some members of a record to the file's form but not others. A missing or repeated member is tried only for sha, the limits of a whole 64-bit number only for themeId, and the saved text is compared for a single record. A reader that quietly accepts a record without a theme id, or a writer that garbles a second project, could go unnoticed and damage saved histories. Please cover all five members for missing, repeated, null and wrongly typed values, and pin the saved text, awkward values and every destination's stored name.

The tests for the deploy history are strict in the places they reach, but they reach the members of a record unevenly. Among the fault cases, MissingSha removes sha, and MemberTwice repeats sha. No case does either to destination, themeId, themeName or at. The contract for load_deploy_history is wider than that: any member missing or given twice makes the whole history empty.

This matters because DeployRecord gives its members default values. A reader that forgets to insist on themeId would still produce a well-formed record with theme_id 0, and the result would look like a real deploy. The present cases can't expose such a reader, since each text that lacks a member lacks sha.

Wrong types have the same unevenness. TimeAsText covers at, and NameAsNumber covers themeName. For numbers, NegativeId, FractionalId, ExponentId and IdBeyond64Bits all change an id. The time is also a std::uint64_t and falls under the same rule of a whole u64, so a time read through a signed number or a double would pass unnoticed today.

I prefer to generate the per-member cases from a small table instead of writing twenty more literals. Each row of kMembers holds a member's name, its value as it stands in the first record of the valid file, and a value of the wrong type. member_faults then makes four faults from every row: missing, twice, null and wrong type. With five rows that gives twenty cases, and none of the combinations can be forgotten by hand.

The generated texts still go through replaced on kValidText. That keeps the property that one member of one record is damaged while the rest of the text stays as it was. It also means that a row which no longer matches the fixture throws a std::logic_error, so a stale table can't silently test the valid file.

Removing a member textually is awkward, because the last one has a comma before it and the others have a comma after it. I avoid that by putting an unknown member in its place. Members that records don't know are skipped by contract, so the record is then simply one without the required member, and the text remains valid JSON. The loader has to reject it for the right reason and not because of a stray comma.

Take themeId as an example. Its row gives the text "themeId": 7, and the missing case turns that into "other": 0. Today no case feeds such a text to the loader, so a reader answering theme_id 0 passes the suite. With the new case the expected answer is an empty history, and that reader fails under the name Missing_themeId.

BrokenFile stores its name as a const char*, which is fine for literals but would dangle for names composed at run time. I make it a std::string. The existing cases initialise it from literals just as before, and the naming function still returns the name as a std::string. I keep the handwritten cases as they are, since they damage the file in ways a per-member table doesn't express.

Beside the generated cases I add four handwritten ones for the time: negative, fractional, with an exponent, and one more than 64 bits can hold. I also add a destination with a leading space. Parsing " live" gives nothing already, but a loader could trim before parsing, and CapitalisedDestination wouldn't catch that. These stay next to the cases they resemble, because they are about how a value is written and not about its type.

Refusing faults is only half of the form, so the written side needs pinning too. A whole-file comparison of one record shows neither the separator between records nor the one between projects, nor the order of the projects. I compare deploy_history_text for two projects with a literal text. Then I save the same three records with p2 first and expect the file to hold that same text, since DeployHistory is a std::map and its projects come in key order. Loading the file must give the history back.

The other risk on the written side is values that are legal but awkward. I save the largest 64-bit value once as an id and once as a time, zero for each of them, and theme names with quotes, a backslash, a line break, a tab, a control character and characters outside ASCII. The comparison is between whole histories, so a change in any member or in the order fails. A time of 18446744073709551615 has to come back as exactly that number, while the fault case for 18446744073709551616 sits just past the limit.

The destination names deserve literal expectations as well. NamesAreExact sends each destination through destination_name and parse_destination and back, which passes for any pair of conversions that agree with each other. If both functions changed "share" to "shared", the present loop would still succeed, although older files would stop loading. I put the four names in kDestinations and check each direction against the literal. Two such checks imply the old round trip, so nothing is loosened.

The same table serves the command's answer. For each destination I build the expected compact JSON with its literal name, compare it with deploy_record_to_json, then save the record and compare the answer of deploy_history. Each destination gets a project of its own, so the answer is a list of exactly one record and doesn't depend on the earlier turns of the loop.

I considered parsing the JSON and comparing values instead of text, but that would ignore member order, which is part of what the header promises. I also leave out the text of an empty history, because the header doesn't say what it is. Everything else I expect follows from the declared contract, so the program itself should need no change; if one of these cases fails, it most probably points to a real defect in the reader or the writer.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -60,7 +62,7 @@
 }
 
 struct BrokenFile {
-  const char* name;
+  std::string name;  // owned, since the names of the generated cases are put together
   std::string text;
 };
 
@@ -85,12 +87,17 @@
         BrokenFile{"MissingSha", replaced(kValidText, R"("sha": "ccc", )", "")},
         BrokenFile{"MemberTwice", replaced(kValidText, R"("sha": "ccc")", R"("sha": "ccc", "sha": "ddd")")},
         BrokenFile{"CapitalisedDestination", replaced(kValidText, R"("live")", R"("Live")")},
+        BrokenFile{"PaddedDestination", replaced(kValidText, R"("live")", R"(" live")")},
         BrokenFile{"UnknownDestination", replaced(kValidText, R"("existing")", R"("draft")")},
         BrokenFile{"NegativeId", replaced(kValidText, R"("themeId": 7)", R"("themeId": -1)")},
         BrokenFile{"FractionalId", replaced(kValidText, R"("themeId": 7)", R"("themeId": 1.5)")},
         BrokenFile{"ExponentId", replaced(kValidText, R"("themeId": 7)", R"("themeId": 1e3)")},
         BrokenFile{"IdBeyond64Bits", replaced(kValidText, "18446744073709551615", "18446744073709551616")},
         BrokenFile{"TimeAsText", replaced(kValidText, R"("at": 0)", R"("at": "0")")},
+        BrokenFile{"NegativeTime", replaced(kValidText, R"("at": 0)", R"("at": -1)")},
+        BrokenFile{"FractionalTime", replaced(kValidText, R"("at": 0)", R"("at": 1.5)")},
+        BrokenFile{"ExponentTime", replaced(kValidText, R"("at": 0)", R"("at": 1e3)")},
+        BrokenFile{"TimeBeyond64Bits", replaced(kValidText, R"("at": 0)", R"("at": 18446744073709551616)")},
         BrokenFile{"NameAsNumber", replaced(kValidText, R"("themeName": "Max")", R"("themeName": 5)")},
         BrokenFile{"TextAfterTheObject", kValidText + "\n{}"},
         BrokenFile{"InvalidUtf8", replaced(kValidText, "Dawn", "Da\xffwn")},
@@ -102,6 +109,43 @@
         BrokenFile{"NotJson", "deploys"},
         BrokenFile{"Empty", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The members of the first record in kValid: the value each has there, and one of the wrong type.
+struct Member {
+  const char* name;
+  const char* value;
+  const char* wrong_type;
+};
+
+constexpr std::array<Member, 5> kMembers{{
+    {"destination", R"("live")", "1"},
+    {"themeId", "7", R"("7")"},
+    {"themeName", R"("Dawn")", "1"},
+    {"sha", R"("aaa")", "1"},
+    {"at", "1700000001", R"("1700000001")"},
+}};
+
+// Every member is required, allowed once, and held to its type, so each gets the same four faults.
+std::vector<BrokenFile> member_faults() {
+  std::vector<BrokenFile> faults;
+  for (const Member& member : kMembers) {
+    const std::string key = "\"" + std::string(member.name) + "\": ";
+    const std::string valid = key + member.value;
+    const auto add = [&](const std::string& fault, const std::string& text) {
+      faults.push_back({fault + "_" + member.name, replaced(kValidText, valid, text)});
+    };
+    // An unknown member takes the place of the missing one. It is skipped when read, and the commas
+    // around it stay right wherever the member stood.
+    add("Missing", R"("other": 0)");
+    add("Twice", valid + ", " + valid);
+    add("Null", key + "null");
+    add("WrongType", key + member.wrong_type);
+  }
+  return faults;
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, DeployHistoryFault, ::testing::ValuesIn(member_faults()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(DeployHistory, SkipsUnknownMembersAndTakesARepeatedProjectsLaterList) {
   TempDir dir;
@@ -146,6 +190,60 @@
     }
   ]
 })");
+}
+
+TEST(DeployHistory, WritesSeveralProjectsInOneFixedForm) {
+  const DeployHistory history{{"p1", {record(DeployDestination::Live, 2), record(DeployDestination::Share, 1)}},
+                              {"p2", {record(DeployDestination::Unpublished, 3)}}};
+  const std::string text = R"({
+  "p1": [
+    {
+      "destination": "live",
+      "themeId": 2,
+      "themeName": "Theme 2",
+      "sha": "abc123",
+      "at": 1700000000
+    },
+    {
+      "destination": "share",
+      "themeId": 1,
+      "themeName": "Theme 1",
+      "sha": "abc123",
+      "at": 1700000000
+    }
+  ],
+  "p2": [
+    {
+      "destination": "unpublished",
+      "themeId": 3,
+      "themeName": "Theme 3",
+      "sha": "abc123",
+      "at": 1700000000
+    }
+  ]
+})";
+  EXPECT_EQ(deploy_history_text(history), text);
+
+  // p2 is saved first, yet the projects stand in the order of their ids.
+  TempDir dir;
+  const auto file = dir / "deploys.json";
+  ASSERT_TRUE(record_deploy(file, "p2", record(DeployDestination::Unpublished, 3)));
+  ASSERT_TRUE(record_deploy(file, "p1", record(DeployDestination::Share, 1)));
+  ASSERT_TRUE(record_deploy(file, "p1", record(DeployDestination::Live, 2)));
+  EXPECT_EQ(read_text(file), text);
+  EXPECT_EQ(load_deploy_history(file), history);
+}
+
+TEST(DeployHistory, AwkwardValuesReadBackAsTheyWereSaved) {
+  TempDir dir;
+  const auto file = dir / "deploys.json";
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  // Newest first, as the file lists them, so they are saved from the back.
+  const std::vector<DeployRecord> records{{DeployDestination::Live, kMax, "\"Quoted\" and \\ back", "aaa", 0},
+                                          {DeployDestination::Share, 0, "Line\nbreak,\ttab, \x01", "bbb", kMax},
+                                          {DeployDestination::Existing, 1, "Ünï 主题 🎨", "ccc", 1}};
+  for (auto it = records.rbegin(); it != records.rend(); ++it) ASSERT_TRUE(record_deploy(file, "p", *it));
+  EXPECT_EQ(load_deploy_history(file), (DeployHistory{{"p", records}}));
 }
 
 TEST(DeployHistory, KeepsTheNewestFiftyAndLeavesOtherProjectsAlone) {
@@ -247,6 +345,33 @@
   EXPECT_EQ(latest_live_deploy(history, "unknown"), std::nullopt);
 }
 
+// Every destination with its name in the file and in answers. The names are spelled out here, since
+// files already saved depend on them.
+struct NamedDestination {
+  DeployDestination destination;
+  std::string_view name;
+};
+
+constexpr std::array<NamedDestination, 4> kDestinations{{
+    {DeployDestination::Unpublished, "unpublished"},
+    {DeployDestination::Share, "share"},
+    {DeployDestination::Live, "live"},
+    {DeployDestination::Existing, "existing"},
+}};
+
+TEST(DeployHistoryCommand, AnswersEachDestinationByItsName) {
+  TempDir dir;
+  for (const auto& d : kDestinations) {
+    const DeployRecord saved{d.destination, 42, "Summer", "0f3e", 10};
+    const std::string json = R"({"destination":")" + std::string(d.name) +
+                             R"(","themeId":42,"themeName":"Summer","sha":"0f3e","at":10})";
+    EXPECT_EQ(deploy_record_to_json(saved).dump(), json);
+    // Each destination has a project of its own, so the answer holds this record alone.
+    ASSERT_TRUE(record_deploy(dir / "deploys.json", d.name, saved));
+    EXPECT_EQ(deploy_history(dir.path(), d.name), "[" + json + "]");
+  }
+}
+
 TEST(DeployHistoryCommand, AnswersCompactJsonNewestFirst) {
   TempDir dir;
   ASSERT_TRUE(record_deploy(dir / "deploys.json", "p", {DeployDestination::Live, 7, "Dawn", "aaa", 10}));
@@ -264,11 +389,11 @@
 }
 
 TEST(DeployDestination, NamesAreExact) {
-  for (auto d : {DeployDestination::Unpublished, DeployDestination::Share, DeployDestination::Live,
-                 DeployDestination::Existing}) {
-    // Goes through the name and back, so a destination whose two conversions disagree would fail
-    // here. The checks below show that parsing neither ignores case nor trims.
-    EXPECT_EQ(parse_destination(destination_name(d)), d);
+  for (const auto& d : kDestinations) {
+    // Each direction is held to the spelled-out name, so two conversions that agree on a wrong name
+    // fail here too. The checks below show that parsing neither ignores case nor trims.
+    EXPECT_EQ(destination_name(d.destination), d.name);
+    EXPECT_EQ(parse_destination(d.name), d.destination);
   }
   EXPECT_EQ(parse_destination("LIVE"), std::nullopt);
   EXPECT_EQ(parse_destination(" live"), std::nullopt);
